Many punctuation keys have no key code. Brackets, backslash, apostrophe and grave accent come through as code 0, and so does a digit or punctuation key pressed with Shift, because the toolkit then reports the symbol, such as an exclamation mark for Shift+1. Forms cannot react to these keys or claim them as shortcuts. Give them the virtual key codes they have on a US keyboard, and give the keypad's asterisk its own code, 106. A portable name such as "Ctrl+?" should equal the real key press, Shift included. The plus sign should keep its present result.

KeyEventFrom builds its result from event.key() alone for the code and from the held modifiers for the state. The toolkit's key() names the symbol that a press produces, not the physical key. With Shift held on a US keyboard, the key for the digit 1 arrives as Qt::Key_Exclam, and the key for the slash arrives as Qt::Key_Question. The opening comment says that letters, digits and space keep their numbers, that function keys are computed and that everything else comes from kCodes, with 0 for an unknown key. The punctuation at the end of kCodes stops at Qt::Key_Slash, so the symbols above the digits fall through to 0.

The same table also lacks five keys that need no Shift at all: grave accent, left bracket, backslash, right bracket and apostrophe. Their virtual key codes are 192 and 219 to 222. They belong in kCodes beside the other punctuation, because they are ordinary keys with a fixed code.

The effect on the program is more than cosmetic. FormWindow calls key_left only when KeyCode is not 0, so the release of one of these keys is dropped there. CommandKeys asks a form whether it claims the KeyEvent, and a form cannot sensibly claim code 0, since many different keys would share it. There is probably an asymmetry too: if the user lets go of Shift before the digit, the release is likely to arrive as the plain digit, with a code that the press never had.

For the shifted symbols I want a second table that leads from a symbol to the key that carries it, not more pairs in kCodes. Putting Qt::Key_Exclam with 49 into kCodes would give the right number, but it would lose the fact that the symbol needs Shift, and I need that fact for the portable names. It would also repeat codes such as 189 and 191 that kCodes already holds. With a table named kShifted and a small function UnshiftedKey, the symbol is first turned into its key, and the existing rules for digits and punctuation then supply the code.

Another candidate is the native virtual key that a QKeyEvent can carry. It would follow the user's real layout on Windows, but its meaning differs between platforms, and the QKeyEvent that KeyOf constructs has none. Two sources of truth would make a name and a press disagree, which is the very thing that shortcuts depend on. I accept the US layout as the fixed reference and say so in the comments. On another layout a symbol still gets the code of its US key, which is a defined answer where there is 0 today.

The asterisk needs care, because it exists twice. Above the 8 it takes Shift and should give 56, but on the keypad it is a key of its own with virtual key code 106. The toolkit marks keypad keys with Qt::KeypadModifier, so KeyEventFrom can pass that on to CodeOf, which answers 106 before it consults kShifted. I do not extend this to the keypad's digits or its other operators. Those already get usable codes, and callers may compare them with constants such as kKey0 or kKeyMinus.

The plus sign has a similar double life, but it already has an answer: kCodes gives Qt::Key_Plus the code 187, the same as Qt::Key_Equal. If I moved it into kShifted, KeyOf("Ctrl++") would begin to carry kShift as well and would no longer equal a press of Ctrl with the keypad's plus. So it stays where it is, with a comment that explains why it is absent from the new table.

KeyOf needs one more step than a real press does. A press of Ctrl+Shift+slash arrives with Qt::ShiftModifier set, but the name "Ctrl+?" contains only Ctrl. If only the code were mended, the name would give 191 with kCtrl and the press 191 with kCtrl and kShift, and KeyEvent's equality would fail. KeyOf therefore adds Qt::ShiftModifier when the key is one of the shifted symbols. A name that spells Shift out, such as "Ctrl+Shift+?", gives the same result, since setting the flag twice changes nothing.

It is tempting to put that into OwnState, next to Backtab, so that both routes share it. I decide against it, because OwnState also serves real events. On a layout where the number sign needs no Shift, the form would be told that Shift is down when it is not. For a real event the held modifiers are known, and they should stand as reported; only a name leaves Shift unsaid. The keypad is also excluded in KeyOf, so that "Num+*" gives 106 without kShift, as the keypad key itself does.

Two examples show the difference. A press of Shift+1 arrives as Qt::Key_Exclam with Shift held. Today it gives code 0 and state 1. Afterwards UnshiftedKey turns it into Qt::Key_1, the digit rule returns 49, and the state is still 1. The name "Ctrl+?" gives code 0 and state 2 today. Afterwards it gives code 191 and state 3, which is kShift and kCtrl together.

The change stays within the present interface. KeyEventFrom, ShiftStateFrom and KeyOf keep their signatures, and CodeOf can take a second parameter because it is local to this source. What callers will notice is that keys which used to arrive as 0 now have a code, so a form may see key events that it did not see before. Whether some form handler treats an unexpected code badly still has to be checked, but a handler that tests for particular codes should be unaffected. The opening comment has to describe the new table, the keypad's asterisk and the Shift that KeyOf adds.

Tests should pin down the pairs through both routes. For each symbol in kShifted, an event with Shift held and the bare name should give equal KeyEvents with the code of the underlying key. The five plain keys should give 192 and 219 to 222 with state 0. An asterisk with Qt::KeypadModifier should give 106 with state 0, while the name "*" should give 56 with kShift. Finally, "Ctrl++" should still give 187 with kCtrl alone, and an event for Qt::Key_NumberSign without Shift should give 51 with state 0.

@@ -1,9 +1,11 @@
 /*
  * Turns toolkit key events and portable key names into a KeyEvent, which holds a key code and a
  * shift state built from kShift, kCtrl and kAlt. Letters, digits and space keep the toolkit's own
- * numbers, function keys are computed, and all other keys are looked up in kCodes. An unknown key
- * gets code 0. The state combines the modifiers held with the flag of the pressed key if that key
- * is a modifier itself.
+ * numbers, function keys are computed, and all other keys are looked up in kCodes. A symbol that
+ * takes Shift on a US keyboard is first led back to its key by kShifted, and the keypad's asterisk
+ * has a code of its own. An unknown key gets code 0. The state combines the modifiers held with the
+ * flag of the pressed key if that key is a modifier itself. A portable name of a symbol in kShifted
+ * counts as shifted.
  */
 #include "forms/inner/Keys.h"
 
@@ -16,6 +18,12 @@
 struct Code {
   int key;
   int code;
+};
+
+// A symbol typed with Shift, and the key that carries it.
+struct Shifted {
+  int symbol;
+  int key;
 };
 
 constexpr Code kCodes[] = {
@@ -46,14 +54,56 @@
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
+    // The keypad has a plus that takes no Shift, so plus stands here and not in kShifted.
     {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 };
 
-int CodeOf(int key) {
+// The toolkit reports the symbol and not the key, so Shift+1 arrives as an exclamation mark. The
+// pairs are those of the US layout.
+constexpr Shifted kShifted[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that carries a symbol of kShifted; any other key comes back as it is.
+int UnshiftedKey(int key) {
+  for (const Shifted& shifted : kShifted) {
+    if (shifted.symbol == key) return shifted.key;
+  }
+  return key;
+}
+
+int CodeOf(int pressed, bool keypad) {
+  // The keypad's asterisk is a key of its own, not a shifted 8.
+  if (keypad && pressed == Qt::Key_Asterisk) return 106;
+  const int key = UnshiftedKey(pressed);
   const bool letter_or_digit =
       (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
   if (letter_or_digit || key == Qt::Key_Space) return key;
@@ -95,13 +145,18 @@
   // An empty or unreadable name gives a default KeyEvent.
   if (sequence.isEmpty()) return {};
   // Only the first combination of a sequence is used; "Ctrl+S" gives the code of S with kCtrl.
-  const QKeyEvent event(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers());
+  const int key = sequence[0].key();
+  Qt::KeyboardModifiers held = sequence[0].keyboardModifiers();
+  // "Ctrl+?" leaves unsaid the Shift that a real press of it holds; the keypad needs none.
+  if (UnshiftedKey(key) != key && !held.testFlag(Qt::KeypadModifier)) held |= Qt::ShiftModifier;
+  const QKeyEvent event(QEvent::KeyPress, key, held);
   return KeyEventFrom(event);
 }
 
 KeyEvent KeyEventFrom(const QKeyEvent& event) {
   // Pressing Shift alone yields kShift even when the event's modifiers lack it.
-  return {CodeOf(event.key()), ShiftStateFrom(event) | OwnState(event.key())};
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  return {CodeOf(event.key(), keypad), ShiftStateFrom(event) | OwnState(event.key())};
 }
 
 }  // namespace orv
